The solids benchmark builds each solid from one triangular face, so its shell is open and no edge or vertex is used by more than one face. Real solids are closed, and their faces share one edge list and one vertex list, so reading that sharing is not measured, with or without a matrix. Please also measure files of closed solids, in both the matrix and the no-matrix form, next to the present two cases. The files of the present cases should stay as they are. Report faces per second too, so that the two shapes can be compared.

Each generated solid is a 186 over a 514 shell that names exactly one 510 face. That face has one loop, and the loop walks the three edges of a 504 list whose ends sit in a 502 list of three vertices. Each edge is therefore referenced once, always in its own direction. The benchmark compares a file where each solid carries a matrix with a file where none does, and the header comment says that both should take about the same time.

The comparison is sound, but the shape is too simple for it. A solid with a matrix reads its boundary privately, according to the header comment, so the interesting question is what happens when several faces of that boundary point to the same lists. With one face per shell, each list is referenced from a single loop. If a private read fetched the edge list again for each face, these two cases would show nothing.

The smallest shape that closes is a tetrahedron, so I choose that. It has four triangular faces, six edges and four vertices, and all its surfaces are planes and all its curves are lines. The entity types are the ones the benchmark already writes, so a difference between the shapes comes from the amount of topology and the sharing, not from a new kind of geometry. A cube would also do, but its loops have four edges, which adds data without testing anything further.

I keep the present triangle as the base of the tetrahedron. Its plane has the normal (0, 0, 1), and its loop runs counterclockwise around that normal. If the fourth vertex is at (0, 0, -1), this normal already points out of the solid, so the base needs no different plane, loop direction or shell flag. An apex above the plane would force a reversed base, and the two shapes could then no longer share their first face.

The three sides follow from that. Each walks its base edge backwards, goes down one of the new edges and comes back up the next. The side on edge 1 goes from vertex 2 to 1, then to 4, then back to 2, and its outward normal is (0, -1, 0). The side on edge 3 has the outward normal (-1, 0, 0). The slanted side lies on x + y - z = 1, which vertices 2, 3 and 4 all satisfy, while the origin gives 0 and so lies on the inner side.

Over the whole shell, each of the six edges is used twice, once forward and once reversed, which is what a closed shell requires. I store the edges of a face as signed numbers, where a negative number means that the loop runs against the edge. The 508 text then gets orientation flag 1 or 0 from the sign. The same table is easy to check by eye, because each number has to appear once with each sign.

The slanted plane needs one more bit of care. The present 108 text gives the display point as the origin, which lies on the base plane but not on x + y - z = 1. A reader should not need that point when the symbol size is 0, but it could still take it as the plane's origin. I therefore write (1, 0, 0) there, which does lie on the plane, so the file is consistent whichever way the reader takes it.

The fixed positions in `addSolid`, such as `ref(4)` for the vertex list and `ref(8)` for the shell, only hold for one face and three edges. I derive the positions from the number of faces and edges instead and keep the order of the entity groups. For the open shape this gives the line positions 1 to 3, the vertex list at 4, the edge list at 5, the loop at 6, the face at 7 and the shell at 8, exactly as today.

Take the first solid of an open file without a matrix, where `de` is 1. The edge list has DE number 11, and the present code writes the loop as `508,3,0,11,1,1,0,0,11,2,1,0,0,11,3,1,0;`. The table-driven code gives the same text, because the base face lists edges 1, 2 and 3, all positive. The vertex list is also the same, `502,3,0.,0.,0.,1.,0.,0.,0.,1.,0.;`. This matters because results for the present two cases stay comparable only if their files do not change.

The closed shape with the same `de` has no counterpart today. Its vertex list is at DE 21, its edge list at 23, its loops at 25 to 31 and its faces at 33 to 39. The loop of the first side becomes `508,3,0,23,1,0,0,0,23,4,1,0,0,23,5,0,0;`, the shell becomes `514,4,33,1,35,1,37,1,39,1;` and the solid becomes `186,41,1,0;`. All four loops point to the one list at 23, and that is the sharing I want to measure.

`writeFile` computes the first DE number of each solid from a constant, 11 entries with a matrix and 10 without. A closed solid has 23 or 22, and a second pair of constants could drift away from what `addSolid` really appends. A wrong value would shift all references after the first solid. I take the number from `entries.size()` instead, since each entry occupies two directory lines. The second closed solid without a matrix then starts at 45, and the second open one still starts at 21.

For the benchmark arguments I keep `matrix` first and put `closed` second, and I register all four combinations. An argument for an arbitrary number of faces would suggest shapes that the generator cannot build, so a yes/no value is more honest. The case names do get longer, from `matrix:0` to `matrix:0/closed:0`. A filter on the `matrix:0` part still matches, but one anchored at the end of the old name has to be adapted.

Time per iteration cannot be compared directly between the shapes, because a closed solid has four faces and more than twice as many entries. Bytes per second helps a little, but faces are the natural unit for boundary reading, so I also set the items processed to solids times faces. The default run takes longer with two more cases, and `KIGES_BENCH_SOLIDS` remains the way to shrink it. The header comment has to describe both shapes and say that the matrix comparison holds within one shape.

A run with a small solid count is the first check. `api_iges_read` reports the number of root entities, and only the 186 should become a root in either shape, since the other boundary entries carry the dependent status `00010000`. So each of the four cases should give as many roots as solids. I still have to confirm that the reader accepts the reversed edges and the closed shell without complaint. It is also worth comparing the two open files byte for byte with those written today.

@@ -1,8 +1,10 @@
 // Reading many small solids, each placed by a matrix of its own or by none: a generated file of
-// KIGES_BENCH_SOLIDS solids (16,000 by default), each a solid 186 over a shell 514 of one
-// triangular face 510 on a plane 108, with its loop 508, edge list 504, vertex list 502 and
-// three lines 110. A solid with a matrix reads its boundary privately (nothing it reads is
-// shared with the rest of the file); both files should read in about the same time.
+// KIGES_BENCH_SOLIDS solids (16,000 by default), each a solid 186 over a shell 514 of triangular
+// faces 510 on planes 108, with their loops 508, one edge list 504, one vertex list 502 and the
+// lines 110 of the edges. The shell is open (one face, three edges) or closed (a tetrahedron:
+// four faces that share six edges and four vertices). A solid with a matrix reads its boundary
+// privately (nothing it reads is shared with the rest of the file); for each shape, the files
+// with and without matrices should read in about the same time. Items are faces.
 #include <benchmark/benchmark.h>
 
 #include "ZEMOFilePath.h"
@@ -39,32 +41,88 @@
     std::string params;
 };
 
-/// The entries of one solid whose first entry has DE number `de`.
-void addSolid(std::vector<Entry>& entries, int de, bool matrix)
+// The tetrahedron. Its first three points, three edges and one face are the open shape. The
+// apex lies below the first face, so that the normal of every plane points out of the solid.
+const char* const kPoints[] = {"0.,0.,0.", "1.,0.,0.", "0.,1.,0.", "0.,0.,-1."};
+
+/// An edge by the numbers of its end points, counted from 1.
+struct EdgeEnds {
+    int start;
+    int end;
+};
+const EdgeEnds kEdges[] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
+
+/// A face: the parameters of its plane (coefficients, no boundary, a point on the plane, size)
+/// and the edges of its loop, counted from 1, negative where the loop runs against the edge.
+struct FaceShape {
+    const char* plane;
+    int edges[3];
+};
+const FaceShape kFaces[] = {
+    {"0.,0.,1.,0.,0,0.,0.,0.,0.", {1, 2, 3}},
+    {"0.,-1.,0.,0.,0,0.,0.,0.,0.", {-1, 4, -5}},
+    {"1.,1.,-1.,1.,0,1.,0.,0.,0.", {-2, 5, -6}},
+    {"-1.,0.,0.,0.,0,0.,0.,0.,0.", {-3, 6, -4}},
+};
+
+/// Number of faces of one solid.
+int faceCount(bool closed)
+{
+    return closed ? 4 : 1;
+}
+
+/// The entries of one solid whose first entry has DE number `de`: the whole tetrahedron when
+/// `closed`, its first face alone otherwise.
+void addSolid(std::vector<Entry>& entries, int de, bool matrix, bool closed)
 {
     auto at = [de](int k) { return std::to_string(de + 2 * k); };
     const char* dependent = "00010000";
     const int first = matrix ? 1 : 0;
     if (matrix)
         entries.push_back({124, 0, 0, "00000000", "124,0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.;"});
-    // k: 0 plane, 1-3 lines, 4 vertices, 5 edges, 6 loop, 7 face, 8 shell, 9 solid (after the
-    // matrix when there is one).
+    const int points = closed ? 4 : 3;
+    const int edges = closed ? 6 : 3;
+    const int faces = faceCount(closed);
+    // k (after the matrix when there is one): the planes from 0, the lines, the vertex list,
+    // the edge list, the loops, the faces, the shell, the solid.
+    const int firstLine = faces;
+    const int vertexList = firstLine + edges;
+    const int edgeList = vertexList + 1;
+    const int firstLoop = edgeList + 1;
+    const int firstFace = firstLoop + faces;
+    const int shell = firstFace + faces;
     auto ref = [&](int k) { return at(first + k); };
-    entries.push_back({108, 0, 0, dependent, "108,0.,0.,1.,0.,0,0.,0.,0.,0.;"});
-    entries.push_back({110, 0, 0, dependent, "110,0.,0.,0.,1.,0.,0.;"});
-    entries.push_back({110, 0, 0, dependent, "110,1.,0.,0.,0.,1.,0.;"});
-    entries.push_back({110, 0, 0, dependent, "110,0.,1.,0.,0.,0.,0.;"});
-    entries.push_back({502, 1, 0, dependent, "502,3,0.,0.,0.,1.,0.,0.,0.,1.,0.;"});
-    const std::string v = ref(4);
-    entries.push_back({504, 1, 0, dependent,
-                       "504,3," + ref(1) + "," + v + ",1," + v + ",2," + ref(2) + "," + v + ",2," +
-                           v + ",3," + ref(3) + "," + v + ",3," + v + ",1;"});
-    const std::string e = ref(5);
-    entries.push_back({508, 1, 0, dependent,
-                       "508,3,0," + e + ",1,1,0,0," + e + ",2,1,0,0," + e + ",3,1,0;"});
-    entries.push_back({510, 1, 0, dependent, "510," + ref(0) + ",1,1," + ref(6) + ";"});
-    entries.push_back({514, 1, 0, dependent, "514,1," + ref(7) + ",1;"});
-    entries.push_back({186, 0, matrix ? de : 0, "00000000", "186," + ref(8) + ",1,0;"});
+    for (int i = 0; i < faces; ++i)
+        entries.push_back({108, 0, 0, dependent, std::string("108,") + kFaces[i].plane + ";"});
+    for (int i = 0; i < edges; ++i)
+        entries.push_back({110, 0, 0, dependent,
+                           std::string("110,") + kPoints[kEdges[i].start - 1] + "," +
+                               kPoints[kEdges[i].end - 1] + ";"});
+    std::string text = "502," + std::to_string(points);
+    for (int i = 0; i < points; ++i)
+        text += std::string(",") + kPoints[i];
+    entries.push_back({502, 1, 0, dependent, text + ";"});
+    const std::string v = ref(vertexList);
+    text = "504," + std::to_string(edges);
+    for (int i = 0; i < edges; ++i)
+        text += "," + ref(firstLine + i) + "," + v + "," + std::to_string(kEdges[i].start) + "," +
+                v + "," + std::to_string(kEdges[i].end);
+    entries.push_back({504, 1, 0, dependent, text + ";"});
+    const std::string e = ref(edgeList);
+    for (int i = 0; i < faces; ++i) {
+        text = "508,3";
+        for (int edge : kFaces[i].edges)
+            text += ",0," + e + "," + std::to_string(std::abs(edge)) + (edge > 0 ? ",1,0" : ",0,0");
+        entries.push_back({508, 1, 0, dependent, text + ";"});
+    }
+    for (int i = 0; i < faces; ++i)
+        entries.push_back({510, 1, 0, dependent,
+                           "510," + ref(i) + ",1,1," + ref(firstLoop + i) + ";"});
+    text = "514," + std::to_string(faces);
+    for (int i = 0; i < faces; ++i)
+        text += "," + ref(firstFace + i) + ",1";
+    entries.push_back({514, 1, 0, dependent, text + ";"});
+    entries.push_back({186, 0, matrix ? de : 0, "00000000", "186," + ref(shell) + ",1,0;"});
 }
 
 /// The parameter text cut at delimiters into pieces of at most 64 columns.
@@ -86,12 +144,11 @@
 }
 
 /// Writes the file of `solids` solids and answers its size.
-long writeFile(const std::string& path, int solids, bool matrix)
+long writeFile(const std::string& path, int solids, bool matrix, bool closed)
 {
     std::vector<Entry> entries;
-    const int perSolid = matrix ? 11 : 10;
     for (int s = 0; s < solids; ++s)
-        addSolid(entries, 1 + 2 * perSolid * s, matrix);
+        addSolid(entries, 1 + 2 * static_cast<int>(entries.size()), matrix, closed);
     std::string d;
     std::string p;
     int pLine = 1;
@@ -133,6 +190,7 @@
 void BM_ReadSolids(benchmark::State& state)
 {
     const bool matrix = state.range(0) != 0;
+    const bool closed = state.range(1) != 0;
     const int solids = solidCount();
     char folder[] = "/tmp/kiges_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -140,7 +198,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/solids.igs";
-    const long size = writeFile(path, solids, matrix);
+    const long size = writeFile(path, solids, matrix, closed);
     if (size <= 0) {
         state.SkipWithError("cannot write the benchmark file");
     } else {
@@ -154,6 +212,7 @@
             benchmark::DoNotOptimize(roots);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * solids * faceCount(closed));
         state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     }
     std::remove(path.c_str());
@@ -162,6 +221,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadSolids)->Arg(0)->Arg(1)->ArgNames({"matrix"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSolids)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"matrix", "closed"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
